The keyboard tests follow the main form's focus round only with Tab. Nothing here checks that Shift+Tab walks the same controls in reverse, with no target row ticked and with the first one ticked, so a form that goes wrong backwards would pass. The Tab check has a blind spot too: if the focus disappears after the last control instead of returning to the header box, the collected names still match and the test passes. Please cover the backward round, and make a round that loses the focus or never returns to its start fail with a clear message.

`TabChain` gives `first` the focus, then records the name of the focused control and presses Tab until it should stop. Its caller compares the names with a literal list. That works for the forward order, but the helper always presses plain Tab, so the backward direction is never exercised. Shift+Tab is what a user presses after overshooting a field, and a toolkit can handle it separately from Tab, so a correct forward order does not prove the backward one.

The second weakness is in the stop condition. The loop breaks on `!focused` and on the return to `first` through the same branch, so the caller cannot tell a completed round from a lost focus. With no row ticked, the expected list has 12 names, from `form1::kHeaderBox` to `form1::kRuleList`. Suppose Tab on `form1::kRuleList` left no control with the focus. The present loop breaks with exactly those 12 names, the comparison holds and the test passes, although a keyboard user would be stranded at the end of the form.

With the two conditions separated, the same situation reaches the `!focused` branch after 12 steps and adds a failure that says so. A healthy round still returns through the comparison with `first.Native()` and yields the same 12 names, so the existing expectation keeps its meaning. The limit of 40 stops also gets its own failure. Today a walk that never comes back ends silently, and the reader has to work out from a list of 40 names what happened.

For the failures I use `ADD_FAILURE()` followed by returning the names collected so far. A fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a vector, and turning the result into an output parameter would make each call clumsier. Returning the partial list also keeps the caller's comparison useful, because it shows how far the focus got before it went wrong.

For the direction, I give `TabChain` a third parameter of type `guitest::Modifier`, defaulting to `None`, and hand it on to `guitest::PressKey`, which already accepts a modifier. A second helper for Shift+Tab would copy the loop and its stop conditions, and the two copies could drift apart. With the default, the forward calls stay as short as they are now.

The backward expectation should come from the forward one and not be typed out again. The two literal lists therefore become the named constants `kRoundNothingTicked` and `kRoundFirstTicked`, and `Backwards` derives the other direction from them. It has to keep the first name in place, because the walk starts at the header box in both directions, and reverse only what follows. A plain reversal of the whole list would put `form1::kRuleList` first and be wrong by one position. For the 12 names the backward round is `kHeaderBox`, `kRuleList`, `kFixed`, `kSettings`, `kClear`, `kQuit`, `kDecide`, the four ticks from `kRows[3]` to `kRows[0]`, then `kText`.

`Backwards` uses `begin() + 1`, which needs a list with at least one element. It is only ever applied to the two constants, never to a list that came from the form, so a failed walk cannot feed it an empty vector. Because it uses `std::reverse`, the file now includes `<algorithm>` itself. The constants are built from control names that are compile-time pointers, so their initialisation does not depend on any other object.

The new test needs the same preparation as the forward one. It picks `TO:` because leaving the header box would otherwise probably close the send template's row, and Shift+Tab leaves that box on its very first step. It then walks once with nothing ticked and once after ticking the first row. The second walk has 14 names, since that row's path box and browse button join in two different places, and it checks that both are reached at their places from the other side too. I keep this as a separate test so that a failure report already names the direction.

I do not tick the remaining rows or walk the header list editor's dialog. Their focus orders are not stated in these checks, and guessing them would pin down something nobody has decided here. What remains to be confirmed by running the tests is that the form really returns to the header box after `form1::kRuleList`. The comment on `TabChain` already says "once round", so I expect that it does. The comment at the top of the file also has to mention the backward direction, so that it describes what the tests cover.

@@ -1,27 +1,51 @@
-// Every control can be reached from the keyboard, in the template's order, and the
+// Every control can be reached from the keyboard, in the template's order and back, and the
 // mnemonics press their buttons.
 #include "formtest.h"
 
 #include "toolkit/widgets/wmessagebox.h"
 
+#include <algorithm>
+
 namespace {
 
-// Names of the controls Tab visits from first, once round.
-std::vector<std::string> TabChain(guitest::Handle window, guitest::Handle first)
+// Names of the controls Tab visits from first, once round; with Shift, the round backwards.
+// Losing the focus on the way, or not coming back to first, fails the test.
+std::vector<std::string> TabChain(guitest::Handle window, guitest::Handle first,
+                                  guitest::Modifier modifier = guitest::Modifier::None)
 {
     EXPECT_TRUE(guitest::Activate(window));
     guitest::FocusByTab(first);
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         const guitest::Handle focused = guitest::FocusedControl();
-        if (!focused || (i > 0 && focused.Native() == first.Native())) {
-            break;
+        if (!focused) {
+            ADD_FAILURE() << "no control has the focus after " << i << " steps";
+            return names;
+        }
+        if (i > 0 && focused.Native() == first.Native()) {
+            return names;
         }
         names.push_back(guitest::NameOf(focused));
-        guitest::PressKey(focused, guitest::Key::Tab);
+        guitest::PressKey(focused, guitest::Key::Tab, modifier);
     }
+    ADD_FAILURE() << "no way back to " << guitest::NameOf(first) << " in " << names.size() << " steps";
     return names;
 }
+
+// A round as Shift+Tab walks it: from the same control, the others in reverse.
+std::vector<std::string> Backwards(std::vector<std::string> round)
+{
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// The rounds from the header box: with no row ticked, and with the first one ticked.
+const std::vector<std::string> kRoundNothingTicked = {
+    form1::kHeaderBox, form1::kText, form1::kRows[0].tick, form1::kRows[1].tick, form1::kRows[2].tick, form1::kRows[3].tick,
+    form1::kDecide, form1::kQuit, form1::kClear, form1::kSettings, form1::kFixed, form1::kRuleList};
+const std::vector<std::string> kRoundFirstTicked = {
+    form1::kHeaderBox, form1::kText, form1::kRows[0].tick, form1::kRows[0].path, form1::kRows[1].tick, form1::kRows[2].tick,
+    form1::kRows[3].tick, form1::kRows[0].browse, form1::kDecide, form1::kQuit, form1::kClear, form1::kSettings, form1::kFixed, form1::kRuleList};
 
 TEST_F(MainFormTest, TabVisitsTheOpenControlsInTemplateOrder)
 {
@@ -29,14 +53,21 @@
     // A header that takes a send template, so leaving the header box keeps that row open.
     PickHeader("TO:");
     const guitest::Handle window = guitest::WindowOf(*form);
-    EXPECT_EQ(TabChain(window, Control(form1::kHeaderBox)),
-              (std::vector<std::string>{form1::kHeaderBox, form1::kText, form1::kRows[0].tick, form1::kRows[1].tick, form1::kRows[2].tick, form1::kRows[3].tick,
-                                        form1::kDecide, form1::kQuit, form1::kClear, form1::kSettings, form1::kFixed, form1::kRuleList}));
+    EXPECT_EQ(TabChain(window, Control(form1::kHeaderBox)), kRoundNothingTicked);
     // Ticked rows join the round at their place.
     Press(form1::kRows[0].tick);
-    EXPECT_EQ(TabChain(window, Control(form1::kHeaderBox)),
-              (std::vector<std::string>{form1::kHeaderBox, form1::kText, form1::kRows[0].tick, form1::kRows[0].path, form1::kRows[1].tick, form1::kRows[2].tick,
-                                        form1::kRows[3].tick, form1::kRows[0].browse, form1::kDecide, form1::kQuit, form1::kClear, form1::kSettings, form1::kFixed, form1::kRuleList}));
+    EXPECT_EQ(TabChain(window, Control(form1::kHeaderBox)), kRoundFirstTicked);
+}
+
+TEST_F(MainFormTest, ShiftTabVisitsTheSameControlsBackwards)
+{
+    Open();
+    // As above: Shift+Tab leaves the header box too, at its first step.
+    PickHeader("TO:");
+    const guitest::Handle window = guitest::WindowOf(*form);
+    EXPECT_EQ(TabChain(window, Control(form1::kHeaderBox), guitest::Modifier::Shift), Backwards(kRoundNothingTicked));
+    Press(form1::kRows[0].tick);
+    EXPECT_EQ(TabChain(window, Control(form1::kHeaderBox), guitest::Modifier::Shift), Backwards(kRoundFirstTicked));
 }
 
 TEST_F(MainFormTest, MnemonicsPressTheirButtons)
